The lifecycle tests leave the half-second start-up pause before the items file is read loosely covered. With that file missing, the pause is timed, but how that run ends goes unchecked there. Closing the window during the pause, when the file is missing, should also be tested: the player should get a normal shutdown with the banner, not a file error they had already walked away from.

The missing-items test measures the pause by counting trace rows in mode 13h, and it finishes with two bounds on graphicsRows: at least 35 and at most 36, which is 500 ms at 70.086 refreshes a second. It never looks at run.status or run.out. The row count is therefore taken as evidence that the items file was read after the pause, although nothing in the test confirms that the missing file is what ended the run.

That matters for an example such as a run that shows 35 graphics rows and then exits with status 0 and some other text. The present bounds accept it, because 35 lies inside them. If the test also expects status 1 and startupLines followed by "Couldn't open file!" and its two newlines, the same run fails, while a run that really stops at the missing file still passes. I put these checks beside the bounds because the timing and the outcome describe the same run.

The other half of the behaviour is a close that arrives while the pause is still going. The comment on the very-start test says that an early close is answered as soon as the game listens, like a close at any other time. Since the items file is opened only after the pause, a close inside the pause has to win over a missing file. An empty TemporaryFolder is the right setting for this: if the close were ignored or held until the pause was over, the run would reach the missing file and print the error instead of the banner. With the file in place, those two outcomes would be harder to tell apart.

I want two scripts. "0 close" is the earliest possible close, and "20 close" falls roughly 285 ms in, well short of the 35 refreshes that the pause lasts. Both expect status 0 and startupLines followed by banner. For promptness, each script also names a trace row that must not exist: row 2 for the close at 0 and row 22 for the close at 20. That leaves one refresh of slack after the close, so the test does not depend on exactly how the last row is written, yet it still catches a program that sits out the rest of the pause before answering.

I considered checking the sequence of display modes for both scripts as well, but a close at refresh 0 may leave too few rows for that to be dependable, so I keep to status, console text and the late row. SCOPED_TRACE names the script that fails, and run.err is attached to the status check. The program itself needs no change, since these expectations follow from the order of start-up that the tests already rely on.

@@ -113,6 +113,9 @@
   // 500 ms at 70.086 refreshes a second.
   EXPECT_GE(graphicsRows, 35);
   EXPECT_LE(graphicsRows, 36);
+  // It is the missing file that ended the run there.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, startupLines + "Couldn't open file!\n\n");
 }
 
 TEST(Lifecycle, ClosingTheWindowShutsDownAndPrintsTheBanner) {
@@ -127,6 +130,25 @@
   // It ends at once, in the middle of the fade, not after it.
   EXPECT_NE(trace.find("\n40,"), std::string::npos);
   EXPECT_EQ(trace.find("\n41,"), std::string::npos);
+}
+
+// The items file is opened only after the half-second pause, so a close during
+// the pause ends the run before the file can be found missing.
+TEST(Lifecycle, ClosingTheWindowDuringTheHalfSecondPauseWinsOverAMissingItemsFile) {
+  struct EarlyClose {
+    const char* script;
+    const char* rowTooLate;  // the start of a trace row the run must not reach
+  };
+  for (const EarlyClose& early : {EarlyClose{"0 close\n", "\n2,"}, EarlyClose{"20 close\n", "\n22,"}}) {
+    SCOPED_TRACE(early.script);
+    TemporaryFolder folder;  // left without an items.dat
+    folder.write("close.keys", early.script);
+    const auto run = runHeadless(folder.path(), {"--keys", "close.keys", "--trace", "trace.csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, startupLines + banner);
+    // Answered within the pause, not once it is over.
+    EXPECT_EQ(readWholeFile(folder / "trace.csv").find(early.rowTooLate), std::string::npos);
+  }
 }
 
 // The close button pressed before the game listens for it (a script's first
